The save-file tests switch the whole process into a temporary folder and switch back by hand. In the short-file check, a failed read ends the test before the switch back, so tests that run later start in the wrong directory and can fail for reasons of their own. The two tests that read a slot label also carry on after a failed read and compare a buffer that may never have been filled. A failure should stay inside its own test: the starting directory always comes back, and a failed label read stops the test there.

The readers and the writer take bare file names such as "pj001.dat", and those resolve against the current directory. Each test that uses them therefore saves `std::filesystem::current_path()` in `old`, moves into `dir.path`, makes its calls, and moves back with a plain statement. That last statement runs only if everything between the two moves finishes normally.

The short-file check shows the clearest break. It moves into the folder, then runs `ASSERT_EQ(read_character_file("pj001.dat", &record), 0)`, and restores the directory on the next line. A fatal assertion in GoogleTest returns from the current function, so a failure there skips the restore. The other places use `EXPECT_EQ` or, in the loop over the bad files, a plain call between the moves, which keeps going, but an exception thrown by one of those calls would skip the restore in the same way.

Suppose `read_character_file` returns -1 for the file cut to 160 bytes. Under the present lines the failure is recorded, the test returns, and the process is still inside the temporary folder while `dir` is destroyed. `TempFolder` probably deletes its folder at that point, so a later test that calls `current_path()` could get an exception about a directory that no longer exists. One genuine failure would then be followed by others that have nothing to do with the save format.

The label tests have the opposite weakness. `label` is declared as `char label[12]` with no initial value, and `read_slot_label` is checked with `EXPECT_EQ`. If the reader returns -1 without filling the buffer, the test still reaches `EXPECT_STREQ(label, "Vampiro")` and compares indeterminate bytes. The report then contains a meaningless string, and the comparison may even read past the twelve bytes looking for a NUL.

The two problems are connected. `EXPECT_EQ` is the cautious choice while the restore is an ordinary statement further down, because a fatal check there would leave the directory wrong. Once the restore no longer depends on reaching a particular line, the label reads can use `ASSERT_EQ` safely, so I handle both together.

I put the move and the return into a small local type, `InFolder`, whose constructor enters the folder and whose destructor goes back. Destructors run on a normal exit, on an early return and when an exception unwinds to a handler, which covers the ways these tests can leave a scope. Moving the short-file assertion below the restore would cure that one place, but it would leave exceptions uncovered and would still rely on every future test getting the order right. A GoogleTest fixture with a teardown would also work, but the folder is created inside a loop in one test, so a scoped object fits better.

Order of destruction matters. In every test `InFolder` is declared after `dir`, and C++ destroys locals in reverse order, so the process leaves the folder before `TempFolder` cleans it up. In the loop over the bad files both objects belong to one iteration, so each case starts again from the original directory. Copying is deleted, since two objects restoring the same directory would make no sense.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring an error there would bring back the silent problem I want to remove, so the destructor reports it through `EXPECT_FALSE`, with the directory and the system's message in the text. A fatal assertion is not usable in a destructor, whereas a non-fatal one is. If the constructor fails to enter the folder, the exception leaves it before the process has moved, so there is nothing to undo. Using the error code directly calls for `<system_error>`.

The writer test needs a little more care than the others, because after the write it reads the result back through `dir.read`. Today that happens after the return to the old directory, and I keep it so by closing a block right after the write. The write check also becomes fatal: if `write_character_file` returns -1, there is no point in going on to examine the size of a file that was not written. In the tests that only read, the object can live to the end of its scope, because the remaining checks look at variables in memory.

Stopping early has a cost. In the test that reads "pj007.dat", a failed label read now means that `read_character_file` is not tried in that run. I accept that, because both calls look up the same file and the first failure already says where to start. With a return of -1 from `read_slot_label`, the present lines record the failure and then compare an unfilled `label`, while the new lines record the same failure and stop. With a return of 0 the same comparison with "Vampiro" follows in both.

The promise of `InFolder` deserves a check of its own, because on a healthy run none of the other tests leaves early. I add a case in which a lambda enters the folder, confirms that the current directory differs from the starting one, and returns early; afterwards the starting directory must be current again. That is the same exit a failed `ASSERT_EQ` takes, without needing a deliberate failure in the suite. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values.

No expected value of the save format changes. The labels, the return codes and the untouched-record comparison stay as they are, and the reader and writer still receive the same bare names from within the same folders. What differs is what happens after something goes wrong: the failure is reported where it occurs, and the next test begins in the directory it expects.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "formats/save_file.h"
 #include "model/character.h"
@@ -35,6 +36,39 @@
     c.clan = 8;
     fill_distinct_numbers(&c);
     return c;
+}
+
+// Makes `folder` the current directory while the object lives. That directory belongs to the
+// whole process, so the destructor puts the old one back however the scope is left, a failed
+// ASSERT included. Declare it after the TempFolder, so that the folder is left before it goes.
+struct InFolder {
+    std::filesystem::path old;
+    explicit InFolder(const TempFolder& folder) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.path);
+    }
+    ~InFolder() {
+        // A destructor must not throw, so the error is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << "cannot return to " << old.string() << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
+
+// A failed ASSERT returns from its function, so the lambda leaves in the same way.
+TEST(SaveFile, AnEarlyReturnRestoresTheCurrentFolder) {
+    TempFolder dir;
+    const std::string before = std::filesystem::current_path().string();
+    auto leave = [&](bool early) {
+        InFolder inside(dir);
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        if (early)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leave(true);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The slot number is padded with zeros to three digits, so slots 1 and 20 both give nine
@@ -73,12 +107,12 @@
         ASSERT_EQ(bytes[i], 0xFA) << i;
 
     TempFolder dir;
-    // The writer gets a bare file name, which resolves against the current directory. That
-    // directory belongs to the whole process, so it is put back before the checks go on.
-    std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    EXPECT_EQ(write_character_file("pj003.dat", "Ana", c), 0);
-    std::filesystem::current_path(old);
+    {
+        // The writer gets a bare file name, which resolves against the current directory. The
+        // block ends here so that the old directory is back before the checks go on.
+        InFolder inside(dir);
+        ASSERT_EQ(write_character_file("pj003.dat", "Ana", c), 0);
+    }
     std::string file = dir.read("pj003.dat");
     ASSERT_EQ(file.size(), 669u);
     EXPECT_EQ(std::memcmp(file.data(), bytes, SAVE_FILE_SIZE), 0);
@@ -151,14 +185,13 @@
 TEST(SaveFile, AFileLaidOutByHandLoads) {
     TempFolder dir;
     dir.write("PJ007.DAT", fixture_file());  // as a DOS disk names it
-    std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    InFolder inside(dir);
     Character c;
     character_defaults(&c);
     char label[12];
-    EXPECT_EQ(read_slot_label("pj007.dat", label), 0);
-    EXPECT_EQ(read_character_file("pj007.dat", &c), 0);
-    std::filesystem::current_path(old);
+    // A failed read ends the test here: the label has no value until the reader gives it one.
+    ASSERT_EQ(read_slot_label("pj007.dat", label), 0);
+    ASSERT_EQ(read_character_file("pj007.dat", &c), 0);
     EXPECT_STREQ(label, "Vampiro");
     EXPECT_STREQ(c.name, "Drusila");
     EXPECT_STREQ(c.concept_, "Profeta");
@@ -183,11 +216,9 @@
     std::memcpy(&f[11], "ABCDEFGHIJKLMN", 14);  // no NUL within the label's bytes
     TempFolder dir;
     dir.write("pj001.dat", f);
-    std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    InFolder inside(dir);
     char label[12];
-    EXPECT_EQ(read_slot_label("pj001.dat", label), 0);
-    std::filesystem::current_path(old);
+    ASSERT_EQ(read_slot_label("pj001.dat", label), 0);
     EXPECT_STREQ(label, "ABCDEFGHIJK");
 }
 
@@ -260,14 +291,12 @@
     for (const Case& c : cases) {
         TempFolder dir;
         dir.write("pj001.dat", c.bytes);
-        std::string old = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path);
+        InFolder inside(dir);
         // The record holds distinct values before the read, so a reader that stored some fields
         // and then refused the file would fail the comparison.
         Character record = distinct_record();
         Character before = record;
         int r = read_character_file("pj001.dat", &record);
-        std::filesystem::current_path(old);
         EXPECT_EQ(r == 0, c.loads) << c.what;
         if (!c.loads) {
             EXPECT_TRUE(same_record(record, before)) << c.what;
@@ -277,13 +306,11 @@
     TempFolder dir;
     // 160 bytes reach offset 159, which is index 4 of the numbers.
     dir.write("pj001.dat", good.substr(0, 160));
-    std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    InFolder inside(dir);
     // Since the record isn't at its defaults, the 1 and the 15 expected below must be put there by
     // the reader: freebie_points was -1 before.
     Character record = distinct_record();
     ASSERT_EQ(read_character_file("pj001.dat", &record), 0);
-    std::filesystem::current_path(old);
     EXPECT_STREQ(record.name, "Drusila");
     EXPECT_EQ(record.clan, 2);             // within the bytes
     EXPECT_EQ(record.attributes[0], 2);    // offset 159, the last byte read
